The stream fuzz target judges a run only against the reference, so a mistake in a pair conversion that both share goes unnoticed. Also require that a stream's output, converted back by the opposite direction and forth again, comes out unchanged, including output written before an error.

The checks at the end of the target measure the stream against `expected`: it must fail where the reference fails, with the same message, and the output is probably compared just before that in the same way. The streams convert with the conversion core, and the reference probably calls the same `BytesToTUVO` and `TUVOToBytes`. If one of these two functions is wrong, both sides are wrong alike and the comparison still holds. Nothing in these lines sets the two directions against each other.

I want a round trip on `sink.text`: the opposite direction reads it, then the original direction reads that result, and the text must be the same as before. I start from the output and not from the input because the input may contain odd blanks, leading zeros or bad tokens, whereas the output has a single spelling for each value. A small `Convert` helper returns the text of one run. The main run keeps its own sink, since what was written before an `EStreamError` is still needed there, and a returned string would be lost with the throw.

Take decimal decoding of `249 97`, which gives 601. Suppose `TUVOToBytes` returned 249 and 96 for 601. The present checks say nothing, because this input never encodes. With the round trip, 601 becomes `249 96`, which decodes to 600, and the expectation fails. Conversely, suppose `BytesToTUVO` gave 600 for 249 and 97. Encoding 601 writes `249 97`, the way back gives 600, and encoding that gives `249 96`, so this fails too. With correct functions both inputs come back unchanged.

After a failed run the sink holds everything before the bad token, which should be complete values, so the round trip needs no exception for errors. It must never fail to convert, so I let an `EStreamError` from `Convert` leave the target and end the run. Reusing `piece` cuts the intermediate texts as awkwardly as the input. A wrong mapping that is consistent in both directions still passes, so fixed value pairs such as 601 with 249 and 97 belong in a unit test.

@@ -236,6 +236,18 @@
     return {out, std::nullopt};
 }
 
+// One stream over the whole text, for text that must convert: an EStreamError is not caught.
+std::string Convert(std::string_view text, std::size_t piece, bool decode, ByteForm form)
+{
+    PieceSource source(text, piece);
+    StringSink sink;
+    if (decode)
+        tuvo::DecodeStream(source, sink, form);
+    else
+        tuvo::EncodeStream(source, sink, form);
+    return sink.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -275,5 +287,12 @@
                  "the stream fails where the reference fails", input);
     if (error)
         fuzz::Expect(*error == *expected.error, "the stream's message is the reference's", input);
+
+    // The reference shares the pair conversions with the streams, so the two directions are also
+    // held against each other. What was written is whole values, after a failure as well, and must
+    // survive the way back and forth.
+    const std::string back = Convert(sink.text, piece, !decode, form);
+    fuzz::Expect(Convert(back, piece, decode, form) == sink.text,
+                 "the stream's output survives the way back and forth", input);
     return 0;
 }
